The accounting benchmarks time the FEC text only as one complete string. The journal writer can also produce that text a line at a time, so that a caller can pass it on without holding it all, but that way of writing has no timing here. Please measure it on the same 20,000 documents, in chunks of a fixed size. Put it beside a plain-append floor that works in the same chunks, so the two are comparable. Both must be checked against the complete text before timing. The existing benchmarks keep their names and what they measure.

The FEC side of this benchmark has two entries today. `BM_FecText20k` carries a label that names `BM_PlainFecText20k` as its floor, and the floor produces its text through a `write` lambda that returns one finished `std::string`. Both therefore describe a caller that wants the whole text in memory at once.

The accounting header offers a second way to get the same text. `EntryWriter` has `header` and `row`, and its comment says it exists so that a caller can hand the text on in pieces instead of holding all of it. That use has a different cost profile: the buffer stops growing once it is large enough, the same memory is rewritten, and each row goes through a separate call. None of this shows in a measurement of one large string, so a slowdown in the row path could go unnoticed if `export_entries` does not share all of it.

The new writer benchmark builds the journal before the loop, then creates an `EntryWriter` for each pass, writes the header, and appends rows to one buffer. When the buffer reaches 64 KiB it is handed on and cleared, and whatever is left is handed on after the last row. The writer has to be new for each pass because it holds the running FEC entry number. If one writer served every pass, the second pass would continue the numbering of the first and time a different text.

The simplest labelling would be to point the new entry at `BM_PlainFecText20k`, but I don't think that would be a fair floor. That code grows a single string to the full length, so it pays for reallocations and fresh memory that the chunked writer avoids. The chunked writer could then come out below its own floor, and the comparison would say little. The floor has to hand on its text in the same chunks.

Copying the plain-append code for a second floor would leave two bodies to keep equal to the real layout. I prefer to make the existing body a shared function, `plain_fec_text`, with a byte limit as its parameter. Its `write` lambda takes a callable and passes text to it, instead of returning a string. `BM_PlainFecText20k` calls the function with `std::string::npos` and the new floor calls it with `chunk_bytes`. I also considered a benchmark argument for the limit, but the library appends arguments to the reported name, and the existing label refers to the floor by its exact name.

With `std::string::npos` as the limit, `out.size() >= limit` is false for any text that can exist, so the callable runs once, after the last line, and receives the complete string. Today `write()` returns that string and the loop passes `text.data()` to `DoNotOptimize`; afterwards the callable passes the same kind of pointer. The only added work is one comparison per line and one call per pass, which should be negligible beside the appends.

With the limit of 65,536 bytes, suppose the buffer holds 65,500 bytes and the next line is 120 bytes long. The present lines would keep appending to the same string. The new ones reach 65,620 bytes, hand that chunk on and clear the buffer, and the next line starts at offset 0. Chunks therefore end on a line boundary and may run over the limit by less than one line. `clear` in practice keeps the capacity, so later chunks in the pass reuse the allocation.

If the last line happens to fill a chunk exactly, the final call receives an empty string. That is harmless, since joining an empty piece changes nothing and `DoNotOptimize` only receives a pointer. The opposite mistake, leaving out the final call, would drop the tail of the text, so the check must cover it. The check joins all the pieces and compares them with the result of `export_entries` before the loop starts. A missing tail, a repeated header or a wrong entry number then ends in `SkipWithError` instead of a misleading time.

The floor keeps its present message, "not the writer's text", and now compares joined pieces for both of its limits. The writer benchmark gets a message of its own, because there both sides come from the library and a mismatch means that `EntryWriter` and `export_entries` disagree. Joining happens outside the timed loop, so the cost of building that full string is not counted. It does leave the full text allocated during the loop, which should not matter to the appends.

The word "piece" already names a field of the accounting entries, so I use "chunk" for the buffer contents in names and comments. The new writer entry also reports the line count and names its floor in its label, following `BM_FecText20k`. The comment at the top of the file should mention both forms of the text. No separate test is needed: the comparison inside each benchmark pins down the behaviour, and it should run at least once with each limit.

@@ -1,5 +1,6 @@
-// The sales journal of a busy period: 20,000 invoices and credit slips, then its FEC text,
-// each beside its floor: the amounts' arithmetic alone, and the same lines by plain appends.
+// The sales journal of a busy period: 20,000 invoices and credit slips, then its FEC text, whole
+// and in chunks, each beside its floor: the amounts' arithmetic alone, and the same lines by
+// plain appends, whole and in chunks too.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -107,6 +108,41 @@
 }
 BENCHMARK(BM_FecText20k)->Unit(benchmark::kMillisecond);
 
+// The size from which the chunked benchmarks hand their buffer on. A chunk ends with a whole line,
+// so it can be longer than this by a part of one.
+constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// The same text a line at a time through one reused buffer, as a caller that never holds all of
+// it gets it; the joined chunks are checked against the whole text once.
+void BM_FecChunks20k(benchmark::State& state) {
+  const auto p = vrk::bench::busy_period();
+  const auto s = default_accounting_settings();
+  const auto j = build_sales_journal(p, s);
+  const auto write = [&](auto&& hand_on) {
+    // Made anew for each pass, because the writer carries the entry number from row to row.
+    EntryWriter writer(Format::Fec, s);
+    std::string out;
+    writer.header(out);
+    for (const auto& e : j.entries) {
+      writer.row(out, e);
+      if (out.size() >= chunk_bytes) {
+        hand_on(out);
+        out.clear();
+      }
+    }
+    hand_on(out);
+  };
+  std::string joined;
+  write([&](const std::string& chunk) { joined += chunk; });
+  if (joined != export_entries(j.entries, Format::Fec, s)) state.SkipWithError("the chunks do not join into the text");
+  for (auto _ : state) {
+    write([](const std::string& chunk) { benchmark::DoNotOptimize(chunk.data()); });
+  }
+  state.counters["lines"] = static_cast<double>(j.entries.size());
+  state.SetLabel("floor: BM_PlainFecChunks20k");
+}
+BENCHMARK(BM_FecChunks20k)->Unit(benchmark::kMillisecond);
+
 // Copies the text first, then blanks tabs and line ends in the copied part only, since one of them
 // inside a cell would shift the columns or split the line. The closing tab is included.
 void append_cell(std::string& out, std::string_view text) {
@@ -132,8 +168,9 @@
 }
 
 // The same FEC lines by plain appends, the amounts held in cents beforehand; checked
-// against the writer's text once.
-void BM_PlainFecText20k(benchmark::State& state) {
+// against the writer's text once. The buffer is handed on after the line that brings it to
+// `limit` bytes, and once more at the end.
+void plain_fec_text(benchmark::State& state, std::size_t limit) {
   const auto p = vrk::bench::busy_period();
   const auto s = default_accounting_settings();
   const auto j = build_sales_journal(p, s);
@@ -143,7 +180,7 @@
   for (const auto& e : j.entries)
     amounts.push_back({std::llround(std::stod(e.debit.to_string()) * 100),
                        std::llround(std::stod(e.credit.to_string()) * 100)});
-  const auto write = [&] {
+  const auto write = [&](auto&& hand_on) {
     std::string out =
         "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\tCompAuxLib\t"
         "PieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\tValidDate\tMontantdevise\t"
@@ -182,19 +219,30 @@
       out += "\t\t\t";
       out += date;
       out += "\t\t\r\n";
+      if (out.size() >= limit) {
+        hand_on(out);
+        out.clear();
+      }
     }
-    return out;
+    hand_on(out);
   };
   // Compared before timing starts: on a mismatch SkipWithError keeps the loop below from running,
   // so no time is reported for a different text.
-  if (write() != export_entries(j.entries, Format::Fec, s)) state.SkipWithError("not the writer's text");
-  for (auto _ : state) {
-    auto text = write();
-    benchmark::DoNotOptimize(text.data());
-  }
-}
+  std::string joined;
+  write([&](const std::string& chunk) { joined += chunk; });
+  if (joined != export_entries(j.entries, Format::Fec, s)) state.SkipWithError("not the writer's text");
+  for (auto _ : state) {
+    write([](const std::string& chunk) { benchmark::DoNotOptimize(chunk.data()); });
+  }
+}
+
+// No text reaches npos bytes, so this one is handed on once, whole.
+void BM_PlainFecText20k(benchmark::State& state) { plain_fec_text(state, std::string::npos); }
 BENCHMARK(BM_PlainFecText20k)->Unit(benchmark::kMillisecond);
 
+void BM_PlainFecChunks20k(benchmark::State& state) { plain_fec_text(state, chunk_bytes); }
+BENCHMARK(BM_PlainFecChunks20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
